Whether isSameOrInside treats two paths as equal apart from case depends on the process's C locale. Accented, Greek and Cyrillic names can stop matching, and under Turkish rules even a plain "I" can. Which drive letters requireLocalAbsoluteSyntax accepts is also left to the C library.

Comparison of ordinary Latin letters, including accented and Vietnamese ones, and of Greek, Cyrillic, Armenian and fullwidth letters should give one answer in any locale. The dotted capital İ should match only itself. Drive letters should be A to Z in either case. Less common letters should compare as they do today.

These rules are meant to be pure: the same path text should give the same answer wherever the code runs. Two helpers break that. isAlphabetic asks std::iswalpha about the drive letter, and lowerCodeUnit asks std::towlower about each code unit, other than a surrogate half, that isSameOrInside compares. Both functions answer according to the C library and its current LC_CTYPE setting, which is process state that neither the caller nor the path expresses.

The comparison matters most. LegacyDataMigration.cpp calls isSameOrInside in both directions on source_ and installDirectory_ to find out whether one contains the other. If two spellings of one directory differ only in case and the locale does not know the letter, that overlap is missed. The answer then changes with a setlocale call somewhere else in the process, which is a very hard thing to trace back to a path rule.

Take a as "C:\Spiele\Älter\x" and b as "c:\spiele\älter". In a C library whose "C" locale maps only A to Z, the present loop reaches index 10 with 0xC4 on one side and 0xE4 on the other. std::towlower returns 0xC4 unchanged, so isSameOrInside returns false. Under a UTF-8 locale the same call returns true. With a fixed mapping, 0xC4 becomes 0xE4 in both cases, the next unit of a is a backslash, and the answer is always true.

The second example needs no accents at all. Compare "C:\Apps\INDIE" with "c:\apps\indie" where the locale follows Turkish rules, so that the lower case of "I" is the dotless U+0131. Index 8 then holds 0x131 against 0x69 and the result is false. Since the fixed mapping sends 0x49 to 0x69 without asking the locale, the result becomes true there as well.

The cure is to have the file own the mapping for the letters that directory names ordinarily contain. Upper and lower case follow very regular patterns in Unicode: either a whole run is shifted by a constant, as A to Z is by 32, or upper and lower case alternate and the shift is 1. A small table of ranges with a first unit, a last unit, a step and a delta expresses both patterns, so I do not need one entry per letter.

I considered calling setlocale or passing an explicit locale object instead. The first changes state for the whole process from inside a pure rule, and the second depends on which locales are installed and how they are named. An operating system call for ordinal comparison is no better, because the header promises that these rules stay free of Windows headers and behave the same natively. A table has none of these problems.

The table covers Basic Latin, Latin-1, Latin Extended-A, the regular pairs of Latin Extended-B that include the Romanian and Vietnamese letters, Greek, Cyrillic, Armenian, the regular pairs of Latin Extended Additional, and the fullwidth letters. Some shifts are irregular and need their own entries: U+0178 goes back to U+00FF, a delta of -121, and the accented Greek capitals have deltas of 38, 37, 64 and 63.

A code unit that no entry maps still goes to std::towlower. Dropping that call would make the function fully independent of the locale, but a pair of rarer letters that matches today under a rich locale would then stop matching. I prefer not to take matches away from callers, so the comment has to say plainly that rarer letters still follow the locale. Lower-case letters also take this path, and std::towlower returns them unchanged.

U+0130, the dotted capital İ, needs a decision. Some locales lower it to a plain "i" and others leave it alone, so leaving it to std::towlower would keep the dependence on the locale. I give it an entry with a delta of zero, which makes it equal only to itself. That is the cautious reading, because treating it as "i" would declare two differently spelled names to be the same directory. A caller under a locale that folds it today will notice this difference.

The lookup can use std::upper_bound to find the first range that starts after the unit, and then test the range before it. This only works if the ranges are sorted and disjoint, and a badly placed entry would fail silently for a few letters. A constexpr check with a static_assert therefore belongs beside the table. It also confirms that each step is non-zero and that the last unit is actually reached by stepping from the first.

The surrogate rule stays in front of the lookup. A half between 0xD800 and 0xDFFF is returned as it is, so a pair is never altered one half at a time. The masking to 16 bits stays too, since wchar_t may be wider than a UTF-16 code unit. Letters outside the basic plane, therefore, still compare exactly, as they do now.

For the drive letter no table is needed. I replace isAlphabetic with a test for A to Z in either case and name it isDriveLetter. At present a path such as "é:\x" passes requireLocalAbsoluteSyntax wherever std::iswalpha accepts U+00E9. Afterwards it is refused everywhere with the existing "Migration requires a local absolute path" message. The checks for the colon, the backslash, forward slashes and later colons are untouched.

In isSameOrInside the loop becomes a call to a helper that compares the leading b.size() units of a with b. The helper accepts identical units before folding anything, so the usual case of two mostly identical paths rarely reaches the table. The length check before it and the backslash check after it keep their meaning: "C:\AppsX" is still not inside "c:\apps".

Tests should pin the mapping under the default "C" locale, where the gap probably shows first: one accented Latin pair, Ș with ș, Ơ with ơ, Ÿ with ÿ, an accented Greek capital, and Cyrillic letters from both the 80 and the 32 shift. They should also show that İ matches neither "i" nor "I", that × (U+00D7) does not match ÷ (U+00F7), and that "é:\x" is refused. A Turkish locale case is worth having, but it should be skipped where that locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Pure rules on migration paths and names. They derive the four sibling paths of a migration from
  * the install directory and id, check ids, path syntax, components and child names, and compare
- * paths case-insensitively by code unit. They also sort names by raw code units and take the
+ * paths case-insensitively by code unit. The case of common letters comes from a table in this
+ * file, so the C locale has no say in it. They also sort names by raw code units and take the
  * target out of a mount-point reparse buffer. Failures throw std::runtime_error with fixed
  * messages.
  */
@@ -9,10 +10,57 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvo {
 namespace {
+
+// Upper-case code units, every `step` units from `first` to `last`, whose lower case lies `delta`
+// units away. Step 2 with delta 1 describes blocks where upper and lower case alternate.
+struct CaseRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint16_t step;
+  std::int32_t delta;
+};
+
+// Sorted by first unit, without overlaps; lowerCodeUnit searches it by halving.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1, leaving out the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I, U+0130, stays itself: locales disagree about it.
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, 0}, {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Regular pairs of Latin Extended-B, with the Vietnamese and Romanian letters.
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Regular pairs of Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool caseRangesAreOrdered() noexcept {
+  std::uint32_t previousLast = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previousLast || range.last < range.first || range.step == 0) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+static_assert(caseRangesAreOrdered(), "kCaseRanges must be sorted, disjoint and end on a step");
 
 std::uint16_t readU16(const std::uint8_t* p) noexcept {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -34,18 +82,33 @@
   return path;
 }
 
-bool isAlphabetic(wchar_t c) {
+bool isDriveLetter(wchar_t c) noexcept {
   // Only the low 16 bits of the character are classified.
-  const auto unit = static_cast<std::uint32_t>(c) & 0xFFFFu;
-  return std::iswalpha(static_cast<std::wint_t>(unit)) != 0;
+  const auto unit = static_cast<char16_t>(c);
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
 wchar_t lowerCodeUnit(wchar_t c) {
-  // towlower only for code units; a surrogate half is left as it is.
   const auto unit = static_cast<std::uint32_t>(c) & 0xFFFFu;
   // Surrogate halves stay as they are, so a pair is never changed one half at a time.
   if (unit >= 0xD800 && unit <= 0xDFFF) return static_cast<wchar_t>(unit);
+  // The only range that can hold the unit is the one before the first range starting after it.
+  const CaseRange* const next =
+      std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), unit,
+                       [](std::uint32_t value, const CaseRange& range) { return value < range.first; });
+  if (next != std::begin(kCaseRanges)) {
+    const CaseRange& range = *(next - 1);
+    if (unit <= range.last && (unit - range.first) % range.step == 0) {
+      return static_cast<wchar_t>(static_cast<std::int32_t>(unit) + range.delta);
+    }
+  }
+  // Lower-case letters come back unchanged; rarer capitals still follow the C locale.
   return static_cast<wchar_t>(static_cast<std::uint32_t>(std::towlower(static_cast<std::wint_t>(unit))) & 0xFFFFu);
+}
+
+bool equalIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return x == y || lowerCodeUnit(x) == lowerCodeUnit(y); });
 }
 
 // Compares unsigned 16-bit units with no locale involved. A proper prefix sorts first, so "ab"
@@ -96,9 +159,10 @@
 }
 
 void requireLocalAbsoluteSyntax(std::wstring_view path) {
-  // Needs a letter, a colon and a backslash. Searching from index 2 skips the drive colon, so any
-  // later colon is refused, as are forward slashes, UNC and relative paths, and a bare "C:".
-  const bool ok = path.size() >= 3 && isAlphabetic(path[0]) && path[1] == L':' && path[2] == L'\\' &&
+  // Needs a letter from A to Z in either case, a colon and a backslash. Searching from index 2
+  // skips the drive colon, so any later colon is refused, as are forward slashes, UNC and relative
+  // paths, and a bare "C:".
+  const bool ok = path.size() >= 3 && isDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\' &&
             path.find(L'/') == std::wstring_view::npos && path.find(L':', 2) == std::wstring_view::npos;
   if (!ok) throw std::runtime_error("Migration requires a local absolute path");
 }
@@ -122,9 +186,7 @@
 
 bool isSameOrInside(std::wstring_view a, std::wstring_view b) {
   if (a.size() < b.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (lowerCodeUnit(a[i]) != lowerCodeUnit(b[i])) return false;
-  }
+  if (!equalIgnoringCase(a.substr(0, b.size()), b)) return false;
   // The comparison is case-insensitive by code unit. "C:\Apps\x" counts as inside "c:\apps", but
   // "C:\AppsX" does not, because the next unit must be a backslash.
   return a.size() == b.size() || a[b.size()] == L'\\';
